The test that closing the help window reactivates the working window can pass even when the help window never comes up, because nothing confirms it is open before it is closed. Each scenario should fail if help is not on the screen at that moment; otherwise a broken help button goes unnoticed here.

Every row of `closingHelpReactivatesWorkingWindow_data` ends its `steps` with `closeHelp`, so closing the help window is just one more click in the loop. After the loop, the test asks that `help().isHidden()` holds and that the active window is the one named by `activeAfter`. Neither check shows that the help window was ever open. A help window that was never shown is hidden as well, and the window the user was working in is probably active anyway.

Take the row "help from the menu", with the steps "menu/SugoT1" and "help/Eliro", and suppose that `SugoT1` stops showing the help window. The second click still finds `Eliro`, because `findChild` does not care about visibility. Then `isHidden()` is true, the menu has probably never lost activation, and the row passes. With the new lines the only step is "menu/SugoT1", and `QVERIFY(road.windows.help().isVisible())` fails right after it. When the button works, that check passes, the click on `Eliro` closes the window, and the two old checks follow as before.

I could compare each step with "help/Eliro" inside the loop and check visibility there, but that special case would depend on how each row ends. A row that forgot the closing step would also skip the check. Closing the window is common to all five rows, so I move it into the test body and let the rows describe only what happens before it. The `help` entry of the `windows` hash then has no user and goes too, and the comment above the data has to say who closes the window.

The visibility check also gives the three "while help is up" rows their meaning: opening a sheet, closing a sheet or raising the notice must leave the help window up. `TSugo` is documented as never blocking the window that called it, so I expect this to hold today. A missing `Eliro` still fails the test, since `click` reports a null target through `qFail`.

@@ -226,26 +226,25 @@
 }
 
 // Each step is "window/control", a click on that control, or "task/wrong", a wrong answer typed into the
-// sheet; the last step closes the help window with "Bezár".
+// sheet. The steps leave the help window up; the test then closes it with "Bezár".
 void TestRoad::closingHelpReactivatesWorkingWindow_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("activeAfter");
-    const QString closeHelp = QStringLiteral("help/Eliro");
     QTest::newRow("help from the sheet")
-        << QStringList{QStringLiteral("menu/MenuEro02"), QStringLiteral("task/ELiteroj"), closeHelp}
+        << QStringList{QStringLiteral("menu/MenuEro02"), QStringLiteral("task/ELiteroj")}
         << QStringLiteral("task");
     QTest::newRow("help from the menu")
-        << QStringList{QStringLiteral("menu/SugoT1"), closeHelp} << QStringLiteral("menu");
+        << QStringList{QStringLiteral("menu/SugoT1")} << QStringLiteral("menu");
     QTest::newRow("sheet opened while help is up")
-        << QStringList{QStringLiteral("menu/SugoT2"), QStringLiteral("menu/MenuEro03"), closeHelp}
+        << QStringList{QStringLiteral("menu/SugoT2"), QStringLiteral("menu/MenuEro03")}
         << QStringLiteral("task");
     QTest::newRow("sheet closed while help is up")
         << QStringList{QStringLiteral("menu/MenuEro02"), QStringLiteral("task/ELiteroj"),
-                       QStringLiteral("task/Eliro"), closeHelp}
+                       QStringLiteral("task/Eliro")}
         << QStringLiteral("menu");
     QTest::newRow("notice up while help is up")
         << QStringList{QStringLiteral("menu/MenuEro02"), QStringLiteral("task/ELiteroj"),
-                       QStringLiteral("task/wrong"), closeHelp}
+                       QStringLiteral("task/wrong")}
         << QStringLiteral("notice");
 }
 
@@ -255,8 +254,7 @@
     Road road;
     const QHash<QString, QWidget*> windows{{QStringLiteral("menu"), &road.windows.menu()},
                                            {QStringLiteral("task"), &road.windows.task()},
-                                           {QStringLiteral("notice"), &road.windows.notice()},
-                                           {QStringLiteral("help"), &road.windows.help()}};
+                                           {QStringLiteral("notice"), &road.windows.notice()}};
     QTRY_COMPARE(int(road.windows.menu().model().EntryCount()), 3);
     for (const QString& step : steps) {
         const QString window = step.section(QLatin1Char('/'), 0, 0);
@@ -270,6 +268,9 @@
         QVERIFY2(target != nullptr, qPrintable(step));
         click(target);
     }
+    // A help window that never came up would be hidden, too.
+    QVERIFY(road.windows.help().isVisible());
+    click(find(road.windows.help(), "Eliro"));
     QVERIFY(road.windows.help().isHidden());
     QTRY_COMPARE(QApplication::activeWindow(), windows.value(activeAfter));
 }
